The cases for what the System Setup window stores on Esc all start without a configuration file, so a field abandoned with Esc has only an empty old value to return to. Cover starting from a filled file too, so that losing a stored value is noticed.

The loop over `cases` removes `kelva.cfg` before each run, so `EditSystemSetup` always has to create the file first and every field starts empty. An abandoned field is therefore expected to end as the empty string. In the case "W left with Esc at once", for example, typing W and pressing Esc gives five empty lines. That proves the typed W is discarded, but a dialog that wiped the field on Esc would give exactly the same result.

I want each case to be able to say what the file holds before the dialog opens. An optional last member of `Case`, empty by default, does this: the existing cases stay as they are and still run without a file, because the loop writes one only when that member has lines. A separate test would have to repeat the loop's reset, padding to ten lines and comparison, so extending this table is the smaller step.

With R, a.ans, a.asc, Op and Board in the file, pressing Down, typing 2 and pressing Esc must leave a.ans. Clearing the field would give an empty line, and storing the typed text would give a.ans2, so both mistakes now become visible. If Enter follows the 2, and 3 is then typed into the next field and abandoned with Esc, the second line must become a.ans2 while the third stays a.asc. This pins down that Esc gives up only the field being edited and not an earlier confirmed one.

Three more edge cases are worth having. Deleting characters and then pressing Esc must bring them back, the one-character first field must keep its R after it is overtyped, and the last field, reached with Up, must keep Board. The comparison still covers the whole file, so the lines a case does not touch are checked as well. Nothing in the dialog has to change for this.

@@ -114,7 +114,10 @@
         std::string name;
         std::vector<Key> keys;
         std::vector<std::string> lines;
-    };
+        // The file's lines before the dialog opens; none: the file is missing.
+        std::vector<std::string> before = {};
+    };
+    const std::vector<std::string> stored = {"R", "a.ans", "a.asc", "Op", "Board"};
     const std::string name41(41, 'N');
     const std::vector<Case> cases = {
         {"W left with Esc at once", {Text("W"), Esc}, {"", "", "", "", ""}},
@@ -135,9 +138,21 @@
         {"a name of 41 characters fills its field",
          {Down, Text(name41 + "XYZ"), Enter, Esc},
          {"", name41.substr(0, 40) + "Z", "", "", ""}},
+        // With values in the file, Esc must neither store the typing nor lose the old value.
+        {"typing after a stored name, then Esc", {Down, Text("2"), Esc}, stored, stored},
+        {"deleting from a stored name, then Esc", {Down, Text("\b\b"), Esc}, stored, stored},
+        {"overtyping the stored letter, then Esc", {Text("\bW"), Esc}, stored, stored},
+        {"typing in the stored last field, then Esc", {Up, Text("s"), Esc}, stored, stored},
+        {"Esc gives up its own field, not the one confirmed before",
+         {Down, Text("2"), Enter, Text("3"), Esc},
+         {"R", "a.ans2", "a.asc", "Op", "Board"},
+         stored},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(folder_ / "kelva.cfg");
+        if (!c.before.empty()) {
+            WriteDataFile("kelva.cfg", CrLfLines(c.before));
+        }
         testpc::Reset();
         RunDialog(c.keys);
         std::vector<std::string> lines = c.lines;
